`VirtualDisplay::key` takes a keysym, but what it types is not always that keysym. A test that asks for `XK_A` gets a plain `a`, and one that asks for a character the keyboard lacks gets nothing, without a word. Tests of shifted shortcuts or accented text therefore check the wrong input.

Pressing a keysym should deliver that keysym, with Shift added where the keyboard needs it. Characters missing from the keyboard should work too, as long as the test's display has an unused key for them; otherwise no input should be sent, not even the modifier. Unshifted keysyms must behave as before.

`key` turns the keysym into a keycode with `XKeysymToKeycode` and sends a press and a release of that keycode through XTEST. A keycode names a physical key, not a character. The same key gives different keysyms depending on whether Shift is down, and `XKeysymToKeycode` returns only the key, so the information that Shift is needed is lost at that call.

Take a mapping in which keycode 38 carries `XK_a` alone and `XK_A` with Shift. Today `key(XK_A)` resolves to 38 and sends 38 down and 38 up, which is exactly what `key(XK_a)` sends, so the program under test sees a lower-case letter. With the new lines the same call finds `XK_A` in the Shift column and sends Shift down, 38 down, 38 up and Shift up.

The second gap is a keysym that no key carries, such as `XK_eacute` on a plain US layout. `XKeysymToKeycode` returns 0 for it, and `key` passes that 0 straight to `XTestFakeKeyEvent`. Keycode 0 is not a valid key, so the server refuses the event, and the error handler installed by `start` ignores the refusal. The test carries on as if it had typed something.

A caller could work around the first gap by passing `XK_Shift_L` as the modifier, but that takes up the only modifier argument, so a shortcut such as Control with a shifted symbol cannot be expressed. It also makes each test know the keyboard layout. The keysym already says what is wanted, so `key` is the right place to work out the rest, and its signature can stay as it is.

I read the mapping from the server with `XGetKeyboardMapping` instead of asking `XKeysymToKeycode` and then guessing the level. One reply contains everything the decision needs: the keysyms each key gives, the column each of them stands in, and the keys that have no keysym at all. It is also read afresh on every call, so a binding made by an earlier call is found again without relying on what Xlib has cached. The cost is one round trip to a local server per key press, which does not matter in a test.

The search covers column 0 of all keys before column 1 of any key. In the core protocol these columns are what a key gives without Shift and with Shift. The order matters because some layouts carry a symbol twice, once shifted and once on a key of its own; the key that gives it alone should win, since Shift is an extra modifier that the program under test can notice. The lowest matching keycode is taken within a column, which I expect to be the key `XKeysymToKeycode` picks as well.

For a keysym found in neither column, I bind it to a key whose columns are all `NoSymbol`. Changing the mapping would be rude on a user's desktop, but this server is started for the test alone. The later columns are deliberately not searched: reaching them needs group or level modifiers that differ between layouts, whereas a spare key gives the same keysym with no modifier at all.

The binding puts the keysym in both columns. With a single entry, the protocol's rule for letters would treat the key as a pair of lower and upper case, so binding only `XK_Eacute` would give the lower-case letter when pressed without Shift. Two equal entries avoid that.

I leave the binding in place after the key press. The program under test learns of a new mapping through an event and probably fetches the mapping when it handles that event, so restoring the old state at once could make it interpret the key press with an empty key. Keeping the binding removes that race, and the next call for the same keysym finds it in column 0 and takes up no second key. No extra `XSync` is needed between binding and pressing, because requests on one connection are handled in order.

Unused keys are finite, so the search for one can fail. In that case, and for `NoSymbol` itself, the resolved code is 0 and `key` returns before sending any event. That differs slightly from today, when a given modifier would still be pressed and released around the refused event. A lone Alt tap can move focus to a menu bar, so sending nothing is the safer result. `NoSymbol` needs its own check because it would otherwise match the first empty column in the mapping.

The modifier keeps its current treatment: it goes down first and comes up last, and Shift is nested inside it. If the caller passes `XK_Shift_L` together with a shifted keysym, as in `key(XK_A, XK_Shift_L)`, the two keycodes are equal, and Shift must not be pressed and released a second time. Comparing the code of Shift with `held` covers that, and the call sends the same four events as `key(XK_A)`.

The calls I know of in the desktop test pass `XK_p` with `XK_Alt_L` and `XK_q` with `XK_Control_L`. Both letters stand in column 0 on an ordinary layout, so the result has `shift` false, and the events remain modifier down, key down, key up and modifier up. A caller that passes an upper-case or otherwise shifted keysym will notice that the program now receives Shift as well, which is the intended difference.

One limit comes from XKB layouts, where a few keys probably reach their second keysym through a modifier other than Shift; `XK_Sys_Req` on the Print key is the usual case. Such a keysym is not typed correctly today either, since the key is sent alone. Handling key types in full would need the XKB interface and much more code, for keysyms a window test is unlikely to press.

A test should pin down the events a focused window receives: `XK_a` arrives without Shift, `XK_A` arrives as the capital with Shift, and `XK_ISO_Left_Tab` moves focus backwards. `XK_eacute` pressed twice should enter two accented letters, which also shows that the binding is found again. Finally, `XK_A` with `XK_Shift_L` should leave no Shift down, which a following `XK_a` makes visible.

@@ -5,6 +5,9 @@
  * list the viewable children of the root window, with the pid and icon width read from their
  * properties. grab copies pixels out. moveTo, button, click, key and close send input or a close
  * request, and each ends with XSync, so the server has handled it before the call returns.
+ * key looks its keysym up in the server's keyboard mapping: it holds Shift for a keysym that
+ * needs it, and binds one that the keyboard lacks to an unused key. When no unused key is left,
+ * it sends nothing.
  */
 #include "xdisplay.h"
 
@@ -13,11 +16,14 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 namespace {
 
@@ -46,6 +52,88 @@
     if (data)
         XFree(data);
     return value;
+}
+
+// The key that gives a keysym, and whether Shift must be down for it. Code 0 means no key.
+struct KeyStroke
+{
+    KeyCode code = 0;
+    bool shift = false;
+};
+
+// The server's keyboard mapping: perCode keysyms for each of the keycodes from first on.
+struct Keymap
+{
+    int first = 0;
+    int codes = 0;
+    int perCode = 0;
+    std::vector<KeySym> symbols;
+
+    // index counts keys from first; a column the mapping does not have reads as NoSymbol.
+    KeySym at(int index, int column) const
+    {
+        if (column >= perCode)
+            return NoSymbol;
+        return symbols[static_cast<std::size_t>(index * perCode + column)];
+    }
+};
+
+// Read from the server each time, so that keys bound by bindSpareKey are in it. Without an answer
+// the mapping has no keys.
+Keymap readKeymap(Display* d)
+{
+    Keymap map;
+    int last = 0;
+    XDisplayKeycodes(d, &map.first, &last);
+    map.codes = last - map.first + 1;
+    KeySym* symbols =
+        XGetKeyboardMapping(d, static_cast<KeyCode>(map.first), map.codes, &map.perCode);
+    if (!symbols)
+        return {};
+    map.symbols.assign(symbols, symbols + map.codes * map.perCode);
+    XFree(symbols);
+    return map;
+}
+
+// Column 0 is what a key gives alone, column 1 what it gives with Shift. Column 0 of all keys is
+// searched first, so Shift is used only for a keysym that no key gives alone.
+KeyStroke findKey(const Keymap& map, KeySym keysym)
+{
+    for (int column = 0; column < 2; ++column)
+        for (int i = 0; i < map.codes; ++i)
+            if (map.at(i, column) == keysym)
+                return {static_cast<KeyCode>(map.first + i), column == 1};
+    return {};
+}
+
+// Gives the keysym to a key that has none so far. The key keeps it: the program under test may
+// read the new mapping only after the key press, and the next call finds the keysym there.
+KeyStroke bindSpareKey(Display* d, const Keymap& map, KeySym keysym)
+{
+    for (int i = map.codes - 1; i >= 0; --i) {
+        int column = 0;
+        while (column < map.perCode && map.at(i, column) == NoSymbol)
+            ++column;
+        if (column < map.perCode)
+            continue; // in use
+        // Both columns are set, because a letter on its own would stand for its lower and upper
+        // case, and a capital would then need Shift.
+        KeySym both[] = {keysym, keysym};
+        const int code = map.first + i;
+        XChangeKeyboardMapping(d, code, 2, both, 1);
+        return {static_cast<KeyCode>(code), false};
+    }
+    return {};
+}
+
+KeyStroke keyFor(Display* d, KeySym keysym)
+{
+    // NoSymbol would match the first empty column.
+    if (keysym == NoSymbol)
+        return {};
+    const Keymap map = readKeymap(d);
+    const KeyStroke found = findKey(map, keysym);
+    return found.code ? found : bindSpareKey(d, map, keysym);
 }
 
 } // namespace
@@ -194,13 +282,23 @@
 
 void VirtualDisplay::key(unsigned long keysym, unsigned long modifier) const
 {
-    const KeyCode code = XKeysymToKeycode(d_, keysym);
+    const KeyStroke stroke = keyFor(d_, keysym);
+    // With no key to press, the modifier is not sent either.
+    if (!stroke.code)
+        return;
     // The modifier, when given, is pressed before the key and released after it.
     const KeyCode held = modifier ? XKeysymToKeycode(d_, modifier) : 0;
+    // Shift goes between the two, unless it is the modifier already held.
+    const KeyCode shift = stroke.shift ? XKeysymToKeycode(d_, XK_Shift_L) : 0;
+    const bool addShift = shift && shift != held;
     if (held)
         XTestFakeKeyEvent(d_, held, True, CurrentTime);
-    XTestFakeKeyEvent(d_, code, True, CurrentTime);
-    XTestFakeKeyEvent(d_, code, False, CurrentTime);
+    if (addShift)
+        XTestFakeKeyEvent(d_, shift, True, CurrentTime);
+    XTestFakeKeyEvent(d_, stroke.code, True, CurrentTime);
+    XTestFakeKeyEvent(d_, stroke.code, False, CurrentTime);
+    if (addShift)
+        XTestFakeKeyEvent(d_, shift, False, CurrentTime);
     if (held)
         XTestFakeKeyEvent(d_, held, False, CurrentTime);
     XSync(d_, False);
